The inflater reports why it gave no text, but the tests leave some of those reasons unchecked. The piece-by-piece cases check only whether text comes out, so a damaged body reported as too large would pass. No test has a reader refuse the text it is following, and reading by lines is not checked for a refusal at the cap. Please have the tests pin down these reasons, for bodies given whole and in slices where both apply. A caller that mistakes a damaged download for an oversized one, or the reverse, tells its user the wrong thing.

The piece-by-piece loop inflates each case whole and then streams the same body in slices. After both runs it compares has_value() with c.inflates and goes no further into the failure. TextInflater also promises a reason: refusedForSize() separates a text that is too large from a body that is damaged or cut short, and refusedForProportion() narrows the first kind. A wrong reason beside a correct empty result passes these assertions unnoticed.

Take a case whose cap is text.size() - 1. Today the loop asserts that out is empty and is satisfied whatever refusedForSize() says. With the new check, c.cap < text.size() is true, so refusedForSize() must be true as well. For a body cut in half under a cap of a gigabyte the comparison is false, so the inflater must not call that failure a matter of size. A case that inflates also has a cap at least as large as its text, so the same line requires that no refusal is left over from the case before.

I derive the expected value from the cap and the text instead of adding another column to the table. The cases share one text, and the only size limit given to inflate and begin here is c.cap, because no proportion is passed. The comparison is therefore the definition of the refusal itself, and a row added later gets the right expectation without anyone filling in a flag. It does assume that a row's body holds the shared text or something damaged, which is how the loop already treats it when it compares a successful result with text. For the same reason refusedForProportion() must be false throughout.

The streamed run needs its own check. There the failure may surface in feed, and end only returns the empty result, so the reason has to survive from one call to the other. I place the check straight after the assertion on streamed, before anything else uses the inflater.

The second gap is refuse(), which a progress function calls when the text so far already shows that the file is not what it should be. The header says the stream then ends at once, refused for its size. I want a test of its own for this, because the loop's progress function exists to compare prefixes and a refusing reader would complicate every case in it. The body is sound market text of about a megabyte, reported in pieces of 64 KiB, and the reader refuses at its first report. The result must be empty, the reader must have been called exactly once, and the reason must be size but not proportion. I pass the default proportion limits so that the last of these is a real distinction and not a check that was switched off.

That test runs the body whole and then in slices of 4096 bytes. I keep the progress function in a named variable, since begin takes it by reference and the later feed calls use it; a temporary might not live long enough, and the test should not depend on whether begin copies it. I do not assert what feed returns, because the header allows an inflater that keeps the body and does its work in end. Finally the same object inflates the same body without a reader, which shows that a refusal does not stick.

The third gap is in reading by lines. The end of that test expects InflateRefusal::None for a body cut short, and I add the Cap outcome next to it. The text is four megabytes of market lines, and the cap is 1 MiB. I also lower overlongAllowance to 64 KiB, because its default of 8 MiB would let the whole text be written before the budget is applied, and the test would then rest on a less direct path. Market text compresses some 5 to 10 times, far from the limit of 100, so the cap is the bound it meets first. At that point refusal still holds None from the check before, so a call that fails to set it is caught.

All of this follows from what the header promises, so the checks should hold with the inflater as it stands. The existing assertions stay as they are, and the new ones only add to them.

@@ -136,6 +136,9 @@
                 };
             auto out = inflater.inflate(c.body, c.cap, c.wrapper, progress, piece);
             ASSERT_EQ(out.has_value(), c.inflates) << c.name << " piece " << piece;
+            // refused for its size only when the text passes the cap; otherwise damaged or cut short
+            EXPECT_EQ(inflater.refusedForSize(), c.cap < text.size()) << c.name << " piece " << piece;
+            EXPECT_FALSE(inflater.refusedForProportion()) << c.name << ": no proportion was asked for";
             // The same body arriving in slices of other sizes (a download) gives the same text.
             for (size_t slice : {size_t(1) << 10, size_t(65536) + 3, c.body.size()}) {
                 if (slice == 1024 && piece != 16384)
@@ -146,6 +149,8 @@
                     fed = inflater.feed(std::string_view(c.body).substr(at, slice));
                 const auto streamed = inflater.end();
                 ASSERT_EQ(streamed.has_value(), c.inflates) << c.name << " streamed in slices of " << slice;
+                EXPECT_EQ(inflater.refusedForSize(), c.cap < text.size()) << c.name << " streamed in slices of " << slice;
+                EXPECT_FALSE(inflater.refusedForProportion()) << c.name << " streamed in slices of " << slice;
                 if (streamed) {
                     EXPECT_TRUE(*streamed == text) << c.name << " streamed in slices of " << slice;
                 }
@@ -212,6 +217,42 @@
     // A reply within the floor passes whatever its ratio.
     EXPECT_EQ(vt::inflateBounded(vt::deflateText(std::string(60000, 'x'), 9), limits).value_or("").size(), 60000u);
     inflater.release();
+}
+
+// A reader following the text may refuse it (it knows what a file can hold): the stream ends at
+// that report and gives no text, refused for its size and not for its proportion, whether the body
+// is given whole or in slices; the inflater takes the next body as before.
+TEST(Inflate, AReaderRefusesTheTextItFollows)
+{
+    const vt::InflateLimits limits;
+    const auto proportion = vt::InflateProportion::of(limits);
+    const std::string text = marketText(size_t(1) << 20);
+    const std::string body = vt::deflateText(text);
+    const size_t piece = size_t(64) << 10;
+    vt::TextInflater inflater;
+    size_t reports = 0;
+    const vt::TextInflater::Progress refuseAtOnce = [&](std::string_view) {
+        ++reports;
+        inflater.refuse();
+    };
+    const auto expectRefused = [&](const char *how) {
+        EXPECT_EQ(reports, 1u) << how << ": nothing is reported after the refusal";
+        EXPECT_TRUE(inflater.refusedForSize()) << how;
+        EXPECT_FALSE(inflater.refusedForProportion()) << how;
+        reports = 0;
+    };
+
+    EXPECT_FALSE(inflater.inflate(body, limits.cap, vt::DeflateWrapper::Zlib, refuseAtOnce, piece, proportion));
+    expectRefused("whole");
+
+    ASSERT_TRUE(inflater.begin(limits.cap, vt::DeflateWrapper::Zlib, refuseAtOnce, piece, proportion));
+    for (size_t at = 0; at < body.size() && inflater.feed(std::string_view(body).substr(at, 4096)); at += 4096) {
+    }
+    EXPECT_FALSE(inflater.end());
+    expectRefused("in slices");
+
+    EXPECT_TRUE(inflater.inflate(body, limits.cap).value_or("") == text) << "the next body is taken";
+    EXPECT_FALSE(inflater.refusedForSize());
 }
 
 // A text's buffer is what the text needs, not its cap: a small reply inflated under the default
@@ -413,6 +454,12 @@
     const std::string body = vt::deflateText(good);
     EXPECT_FALSE(vt::inflateLines(body.substr(0, body.size() / 2), limits, 1024, &dropped, &refusal));
     EXPECT_EQ(refusal, vt::InflateRefusal::None) << "cut short: damaged, not refused for its size";
+    // Sound text that outgrows the cap is refused for the cap: its ratio is well within the limit.
+    vt::InflateLimits small;
+    small.cap = size_t(1) << 20;
+    small.overlongAllowance = size_t(64) << 10;
+    EXPECT_FALSE(vt::inflateLines(vt::deflateText(marketText(size_t(4) << 20)), small, 1024, &dropped, &refusal));
+    EXPECT_EQ(refusal, vt::InflateRefusal::Cap);
 }
 
 // A raw deflate stream of one last dynamic block, written bit by bit: the lengths of the
